Loading an endgame table in packed form still inflates the whole table into memory just to check it, then throws the result away, and the file's bytes are held twice while that happens. Saving a table likewise holds its compressed data twice. Peak memory should instead follow what is kept: a packed load should need no more than one block of unpacked codes at a time, and neither loading nor saving should hold a second copy of the compressed blocks during that work. File bytes, checks, and error messages and their order must stay the same. What a failed load leaves in the class may differ.

With `unpack` false, `table_load` needs to end up with `c.packed` and `c.offsets` only. On the way there it calls `c.codes.resize(c.size)`, inflates every block into that vector, runs the CRC and the code check over it, and finally clears and shrinks it. The full table is therefore allocated and filled for a check whose output is discarded.

The compressed side has a similar problem. `file` holds the whole file as read, and `c.packed.assign` copies everything after the offsets into a second buffer. `file` stays alive until the function returns, so both copies exist during the whole verification. When `unpack` is true, the `packed` copy is not wanted at all: it is filled, read once by `inflate_block`, and cleared.

This matters because the packed form is the ordinary one. The command-line tool calls `tablebase_load` with `false`, and the game's start probably loads the same way through `tablebase_use`. The packed form exists to save memory, yet the peak during a load is set by the unpacked size of the table being checked.

Take a class whose `size` is 802816. `TABLE_BLOCK` is 8192, so the table has 98 blocks, and the deflated data starts at 32 + 8 * 99 = 824. Today a packed load of it allocates 802816 bytes of codes plus two copies of the deflated data. With the new code it uses one scratch buffer of 8192 bytes, and `file` is released before the first block is inflated. For a table of a single short block, say 896 codes, the scratch buffer is larger than the table, but that cost is fixed and tiny.

The checks allow this because none of them needs the whole table at once. Inflation already works per block, CRC-32 can be continued from one piece to the next, and the range check looks at one byte at a time. I put the three into `check_blocks`, which goes over the blocks once. It writes either into a table supplied by the caller or, when given `nullptr`, over the same scratch block each time.

The order of the error messages needs care. The present code reports a damaged block before a bad checksum, and a bad checksum before a code no position has. If I returned as soon as an unknown code turned up, a file with code 20 in block 0 and a broken block 1 would change its message from "has a damaged block" to "holds a code no position has". So the pass only remembers in `known` that such a code was seen, and the verdict comes after the last block and after the CRC comparison. A file with code 20 and a matching CRC is still refused with the same text as now.

`inflate_block` reads from `c.packed` today, which is why even an unpacking load has to fill that vector. I give it a `deflated` pointer instead. `code_of_class` passes `c.packed.data()` and so behaves as before, while an unpacking load passes the position in `file` where block 0 starts. The offsets are relative to that point in both cases, so the arithmetic inside does not change.

In the packed case `c.packed` is filled first, then `file` is swapped with an empty string, and only then does the check run on `c.packed`. I prefer the swap to `clear`, because `clear` does not have to give the memory back. The two copies still overlap briefly during the `assign` itself. Avoiding that would mean reading the file straight into the vector with separate code, losing `read_whole_file` and its distinction between a missing and an unreadable file. I do not think that is worth it, since the long part of the work, the inflation, runs with one copy.

`table_save` has the mirror image of this. It collects the deflated blocks in `body`, then builds `file` from the header and the offsets and appends `body` to it, so the compressed table exists twice just before the write. The reason is only that the offsets come first in the file but are known last. Their number is known from the start, though, so `file` can begin as a zeroed region of the right length, with each block appended where it will stay.

That turns the appending `put_u64` and `put_u32` into `set_u64` and `set_u32`, which write at a given position. As an example, three blocks that deflate to 100, 50 and 70 bytes have their data starting at 32 + 8 * 4 = 64. After the first append the file is 164 bytes long and the second offset becomes 100, followed by 150 and 220. Today's `offsets` vector holds 0, 100, 150, 220 as well, the first of them being the zero already in the reserved region. The file's bytes are therefore identical.

Writing at positions makes the bare numbers 8, 12, 20 and 28 more fragile, because the save would now have to repeat what the load already hard-codes. I name them `MATERIAL_AT`, `SIZE_AT`, `BLOCKS_AT` and `CRC_AT`, each derived from the one before, and `HEADER` still comes to 32. `body_at` and `block_count` hold the two formulas that save and load must agree on. The format itself does not move, so existing tables keep loading.

`crc_of` goes away, since neither side has the whole table in one call any more. `RunningCrc` starts from the same initial value and takes one block at a time, in the save as well as in the check. The old loop over pieces of 2^30 bytes protected zlib's unsigned int length, and a block of at most `TABLE_BLOCK` codes cannot come near that limit. The result does not depend on where the pieces are cut, so stored checksums still match.

One difference remains for a caller that looks at the class after a failure. A packed load that fails no longer leaves a codes vector behind, and an unpacking load that fails no longer leaves `packed` filled. The function answers false in those cases as before, and the builder probably does not read the class after that, which is worth checking. A successful load ends in the same state as today: `codes` alone when unpacking, `packed` with `offsets` otherwise.

A test should save a table of several blocks with a short last one, load it both ways, and compare the codes probed from each. It should also break one deflated block, change the stored CRC, and store an unknown code under a correct CRC, each with `unpack` true and false, expecting the same message from both. A file with an unknown code in an early block and damage in a later one pins the order of the messages. Comparing the saved file's offsets and length with hand-computed values covers the writing side.

@@ -214,12 +214,16 @@
     std::vector<Line> lines{WAYS};
 };
 
-bool inflate_block(const TableClass& c, uint64_t block, uint8_t* out, uint64_t length) {
+uint64_t block_count(const TableClass& c) { return (c.size + TABLE_BLOCK - 1) / TABLE_BLOCK; }
+
+// `deflated` is where block 0 starts: the class's own `packed`, or the block data of a file still
+// being loaded.
+bool inflate_block(const TableClass& c, const uint8_t* deflated, uint64_t block, uint8_t* out, uint64_t length) {
     // A block's deflated bytes run from its offset to the next one; success needs exactly `length`
     // bytes out.
     const uint64_t begin = c.offsets[block], end = c.offsets[block + 1];
     uLongf got = static_cast<uLongf>(length);
-    return uncompress(out, &got, c.packed.data() + begin, static_cast<uLong>(end - begin)) == Z_OK && got == length;
+    return uncompress(out, &got, deflated + begin, static_cast<uLong>(end - begin)) == Z_OK && got == length;
 }
 
 uint64_t block_length(const TableClass& c, uint64_t block) {
@@ -239,7 +243,7 @@
     if (line.table != &c || line.block != block || line.serial != serial) {
         // Blocks were checked when the file was loaded; a failure here is
         // memory gone bad, answered as a draw rather than a wrong win.
-        if (!inflate_block(c, block, line.codes, block_length(c, block))) {
+        if (!inflate_block(c, c.packed.data(), block, line.codes, block_length(c, block))) {
             // Leaves the line empty so the next probe inflates again instead of reading
             // half-written codes.
             line.table = nullptr;
@@ -374,19 +378,30 @@
 // "TLVTB1\n\0", four material bytes, the placement count (u64), the block
 // count (u64), the CRC-32 of the whole table (u32), then block count + 1
 // offsets (u64) into the deflated blocks that follow; little-endian.
+//
+// Saving and checking go through the codes one block at a time, so a table
+// kept packed is never unpacked whole.
 
 namespace {
 
 constexpr char MAGIC[8] = {'T', 'L', 'V', 'T', 'B', '1', '\n', '\0'};
-// Magic 8, material 4, placement count 8 at offset 12, block count 8 at offset 20, CRC 4 at offset
-// 28: 32 bytes before the offsets.
-constexpr size_t HEADER = 8 + 4 + 8 + 8 + 4;
-
-void put_u64(std::string& out, uint64_t v) {
-    for (int i = 0; i < 8; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void put_u32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; i++) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// Where each field starts: magic 8 bytes, material 4, placement count 8, block count 8, CRC 4, so
+// 32 bytes before the offsets.
+constexpr size_t MATERIAL_AT = sizeof MAGIC;
+constexpr size_t SIZE_AT = MATERIAL_AT + 4;
+constexpr size_t BLOCKS_AT = SIZE_AT + 8;
+constexpr size_t CRC_AT = BLOCKS_AT + 8;
+constexpr size_t HEADER = CRC_AT + 4;
+
+// Where the deflated blocks start: after the header and block count + 1 offsets.
+size_t body_at(uint64_t blocks) { return HEADER + 8 * (blocks + 1); }
+
+// These write a little-endian value over the bytes from `at`, which must already be there.
+void set_u64(std::string& out, size_t at, uint64_t v) {
+    for (size_t i = 0; i < 8; i++) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void set_u32(std::string& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; i++) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 // Rebuilds the little-endian value from its top byte down; the caller must have at least eight
 // bytes from `at`.
@@ -401,14 +416,39 @@
     return v;
 }
 
-uint32_t crc_of(const std::vector<uint8_t>& codes) {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib's crc32 takes an unsigned int length, so the codes are fed in pieces of 2^30 bytes.
-    for (size_t at = 0; at < codes.size(); at += size_t{1} << 30) {
-        const size_t n = std::min(codes.size() - at, size_t{1} << 30);
-        crc = crc32(crc, codes.data() + at, static_cast<uInt>(n));
-    }
-    return static_cast<uint32_t>(crc);
+// The CRC-32 of a whole table, taken from its blocks in order.
+struct RunningCrc {
+    uLong value = crc32(0L, Z_NULL, 0);
+    // zlib's crc32 takes an unsigned int length, which a block of at most TABLE_BLOCK codes fits.
+    void add(const uint8_t* codes, uint64_t length) { value = crc32(value, codes, static_cast<uInt>(length)); }
+    uint32_t result() const { return static_cast<uint32_t>(value); }
+};
+
+// Only draw codes and counts up to the quiet limit, for wins or losses, are accepted.
+bool is_known_code(uint8_t v) {
+    return v <= TABLEBASE_QUIET_LIMIT || (v >= TABLE_CODE_LOSS && v <= TABLE_CODE_LOSS + TABLEBASE_QUIET_LIMIT);
+}
+
+// Inflates every block of `c` once from `deflated` and checks the codes against c.crc and the codes
+// a position can have. They are left in `codes`, which has room for c.size of them, or dropped
+// block by block when it is nullptr. Answers what is wrong, nullptr when nothing is.
+const char* check_blocks(const TableClass& c, const uint8_t* deflated, uint8_t* codes) {
+    // With no table to fill, each block overwrites the one before it here.
+    std::vector<uint8_t> scratch(codes == nullptr ? TABLE_BLOCK : 0);
+    const uint64_t blocks = block_count(c);
+    RunningCrc crc;
+    bool known = true;
+    for (uint64_t b = 0; b < blocks; b++) {
+        uint8_t* out = codes == nullptr ? scratch.data() : codes + b * TABLE_BLOCK;
+        const uint64_t length = block_length(c, b);
+        if (!inflate_block(c, deflated, b, out, length)) return "has a damaged block";
+        crc.add(out, length);
+        // Only noted here: a damaged block further on or a wrong checksum is the better answer.
+        for (uint64_t i = 0; known && i < length; i++) known = is_known_code(out[i]);
+    }
+    if (crc.result() != c.crc) return "fails its checksum";
+    if (!known) return "holds a code no position has";
+    return nullptr;
 }
 
 }  // namespace
@@ -416,9 +456,12 @@
 // Needs the class unpacked: it compresses c.codes block by block at level 9, each block on its own
 // so any one can be inflated alone.
 bool table_save(const TableClass& c, const std::string& dir, std::string& error) {
-    const uint64_t blocks = (c.size + TABLE_BLOCK - 1) / TABLE_BLOCK;
-    std::string body;
-    std::vector<uint64_t> offsets{0};
+    const uint64_t blocks = block_count(c);
+    const size_t body = body_at(blocks);
+    // The header and the offsets have their room at the front and are filled in once known, so each
+    // block is appended where it stays; the first offset is the 0 already there.
+    std::string file(body, '\0');
+    RunningCrc crc;
     std::vector<uint8_t> buffer(compressBound(TABLE_BLOCK));
     for (uint64_t b = 0; b < blocks; b++) {
         uLongf length = static_cast<uLongf>(buffer.size());
@@ -427,19 +470,19 @@
             error = "cannot compress " + table_file_name(c.material);
             return false;
         }
-        body.append(reinterpret_cast<const char*>(buffer.data()), length);
+        file.append(reinterpret_cast<const char*>(buffer.data()), length);
         // Offsets count from the start of the block data, one after each block, so there are block
         // count + 1 of them starting at 0.
-        offsets.push_back(body.size());
-    }
-    std::string file(MAGIC, sizeof MAGIC);
+        set_u64(file, HEADER + 8 * (b + 1), file.size() - body);
+        crc.add(c.codes.data() + b * TABLE_BLOCK, block_length(c, b));
+    }
+    file.replace(0, sizeof MAGIC, MAGIC, sizeof MAGIC);
     const TableMaterial& m = c.material;
-    for (int v : {m.blue_men, m.blue_kings, m.red_men, m.red_kings}) file.push_back(static_cast<char>(v));
-    put_u64(file, c.size);
-    put_u64(file, blocks);
-    put_u32(file, crc_of(c.codes));
-    for (uint64_t o : offsets) put_u64(file, o);
-    file += body;
+    size_t at = MATERIAL_AT;
+    for (int v : {m.blue_men, m.blue_kings, m.red_men, m.red_kings}) file[at++] = static_cast<char>(v);
+    set_u64(file, SIZE_AT, c.size);
+    set_u64(file, BLOCKS_AT, blocks);
+    set_u32(file, CRC_AT, crc.result());
     const std::string path = dir + "/" + table_file_name(m);
     if (!write_file_atomically(path.c_str(), reinterpret_cast<const unsigned char*>(file.data()), file.size())) {
         error = "cannot write " + path;
@@ -457,7 +500,7 @@
         return false;
     }
     c = make_table_class(m);
-    const uint64_t blocks = (c.size + TABLE_BLOCK - 1) / TABLE_BLOCK;
+    const uint64_t blocks = block_count(c);
     auto bad = [&](const char* why) {
         error = path + ": " + why;
         return false;
@@ -466,12 +509,12 @@
     if (file.size() < HEADER || std::memcmp(file.data(), MAGIC, sizeof MAGIC) != 0) return bad("not a table");
     // Each material byte must match the request, as must the placement and block counts derived
     // from it.
-    const int stored[4] = {file[8], file[9], file[10], file[11]};
+    const int stored[4] = {file[MATERIAL_AT], file[MATERIAL_AT + 1], file[MATERIAL_AT + 2], file[MATERIAL_AT + 3]};
     if (stored[0] != m.blue_men || stored[1] != m.blue_kings || stored[2] != m.red_men || stored[3] != m.red_kings ||
-        get_u64(file, 12) != c.size || get_u64(file, 20) != blocks)
+        get_u64(file, SIZE_AT) != c.size || get_u64(file, BLOCKS_AT) != blocks)
         return bad("of another material");
-    c.crc = get_u32(file, 28);
-    const size_t body = HEADER + 8 * (blocks + 1);
+    c.crc = get_u32(file, CRC_AT);
+    const size_t body = body_at(blocks);
     if (file.size() < body) return bad("cut short");
     c.offsets.resize(blocks + 1);
     for (uint64_t b = 0; b <= blocks; b++) c.offsets[b] = get_u64(file, HEADER + 8 * b);
@@ -480,27 +523,21 @@
     if (c.offsets[0] != 0 || c.offsets[blocks] != file.size() - body) return bad("cut short or too long");
     for (uint64_t b = 0; b < blocks; b++)
         if (c.offsets[b] >= c.offsets[b + 1]) return bad("has a damaged block list");
-    c.packed.assign(file.begin() + static_cast<std::ptrdiff_t>(body), file.end());
-    // Each block is inflated once here, so a damaged one is found at load and
-    // never probed.
-    c.codes.resize(c.size);
-    for (uint64_t b = 0; b < blocks; b++)
-        if (!inflate_block(c, b, c.codes.data() + b * TABLE_BLOCK, block_length(c, b))) return bad("has a damaged block");
-    if (crc_of(c.codes) != c.crc) return bad("fails its checksum");
-    // Only draw codes and counts up to the quiet limit, for wins or losses, are accepted.
-    for (uint8_t v : c.codes)
-        if (!(v <= TABLEBASE_QUIET_LIMIT || (v >= TABLE_CODE_LOSS && v <= TABLE_CODE_LOSS + TABLEBASE_QUIET_LIMIT)))
-            return bad("holds a code no position has");
-    // Unpacked keeps only the codes for direct reads; otherwise only the packed blocks stay and
-    // code_of_class inflates them through its cache.
+    // Either way each block is inflated once here, so a damaged one is found at load and never
+    // probed.
+    const uint8_t* deflated = reinterpret_cast<const uint8_t*>(file.data()) + body;
     if (unpack) {
-        c.packed.clear();
-        c.packed.shrink_to_fit();
+        // Unpacked keeps only the codes for direct reads, inflated straight from the file's bytes.
+        c.codes.resize(c.size);
+        if (const char* why = check_blocks(c, deflated, c.codes.data())) return bad(why);
         c.offsets.clear();
-    } else {
-        c.codes.clear();
-        c.codes.shrink_to_fit();
-    }
+        return true;
+    }
+    // Otherwise only the packed blocks stay and code_of_class inflates them through its cache. The
+    // file's bytes are given back before the check, which then needs one block of codes at a time.
+    c.packed.assign(deflated, deflated + c.offsets[blocks]);
+    std::string().swap(file);
+    if (const char* why = check_blocks(c, c.packed.data(), nullptr)) return bad(why);
     return true;
 }
 
